PointsOf and TextOf hand back views into a RenderList's own storage, so it is natural to pass one straight back, for example to stroke the outline of a polygon that was just recorded or to draw a recorded sprite name a second time. Today Polygon, Line, Text and Sprite have undefined behaviour when given such a view of the same list, and the new command's points or characters cannot be relied on. These four calls should record a correct copy in that case. Recording from the caller's own memory must give the same commands, offsets and contents as now.

Polygon, Line, Text and Sprite all store their variable-length data in the same way. They set c.first to the current size of the shared array and c.count to the length of the argument, and then they call the range form of insert at the end of that array. Polygon and Line do this with points_, while Text and Sprite do it with text_. The offsets are right in all four functions. The weak point is the insert call itself.

The range form of std::vector::insert has a precondition that is easy to miss: the two source iterators must not point into the vector that is being inserted into. The class makes it easy to break this rule, because PointsOf returns a span over points_ and TextOf returns a string_view over text_. A call such as list.Line(list.PointsOf(list.commands().back()), ...) looks harmless, yet it passes insert a range from its own container.

A small example shows it. A fresh list records a polygon of 4 points, so its command has first 0 and count 4. Then Line receives PointsOf of that command. Under the present lines c.first becomes 4 and c.count becomes 4, which is correct. After that, points_.insert(points_.end(), points.begin(), points.end()) runs with both source iterators inside points_. From there the behaviour is undefined, even though the command's numbers look fine.

I should be careful about how this shows itself. One standard library may happen to produce the right points, because it copies the source before it releases the old block. Another may read memory that has already been released or moved, and a checked library build is entitled to stop at the call. So the fault may stay hidden on one platform and appear on another, which is a good reason to remove it rather than depend on one implementation.

The strings have the same fault. If Sprite records a name of 4 bytes into an empty list, TextOf gives a view of bytes 0 to 3 of text_. Passing that view to Sprite again inserts text_ into itself. Text is affected too, including when the view is only part of a recorded string, such as the result of substr on TextOf.

The simplest alternative is to declare the use forbidden in a comment. I don't like that, because the accessors return exactly the types that the recording calls accept, and nothing in the types warns the caller. Another alternative is to copy each argument into a temporary vector first. That is correct, but it allocates on calls that are fine today, and the class promises that filling the list allocates nothing once it is warm.

Reserving capacity and then calling the same insert doesn't help either. It would deal with reallocation, but the source would still lie in the container, so the precondition would still be broken. The source pointers would also be stale after the reserve if it moved the array. The fix has to turn the source into an index before the array grows, because an index survives reallocation and a pointer doesn't. The commands already rely on the same property for first.

So I put the append step into one function template that works on either array and fills in first and count. It first asks whether the source starts inside the array. If it doesn't, the function makes the same insert call as today. If it does, the function keeps the source's index, resizes the array, and copies the run from that index to the new tail with std::copy_n.

The copy is safe because a valid view of the stored elements ends at or before the old size, and the new run begins at the old size. The two ranges therefore can't overlap. For the example with 4 points, the source index is 0, the array grows to 8, and elements 0 to 3 are copied to positions 4 to 7. The line's command has first 4 and count 4, and now those points are defined. The cost is that resize value-initialises the new elements before they are overwritten, which is negligible and only happens on this path.

The test for being inside needs some care. Comparing pointers into different arrays with the built-in operator gives an unspecified result, and the usual argument is a caller's own array. std::less is guaranteed to give a total order over pointers, so I use it and include <functional>. An empty array needs no special treatment, because its begin and end are equal and no pointer lies between them. An empty argument is treated as outside and takes the ordinary insert, which appends nothing while first and count are still set.

For ordinary callers nothing should change. After a polygon of 4 points, an outline of 3 points from a local array still gets first 4 and count 3, and its points go in through the same insert. The scenes that pass string literals to Text and the level code that passes local arrays to Line take that path. The signatures stay as they are, so the header doesn't need to change.

One limit belongs to the caller. Recording may reallocate the array, so a span from PointsOf that was taken before one call is not necessarily valid for a second call. No code inside these functions can detect that reliably. Asking PointsOf again before each call is enough, since the command's first and count stay good. The comment at the top of the file should say that recorded data may be passed back in, because a reader would otherwise not expect it.

A test should record a polygon, pass its PointsOf to Line and to Polygon, and check the offsets and every copied point, as well as the original run. It should do this on a fresh list, where the array has to grow, and again after Clear on a warm one, where it probably doesn't. For strings it should repeat a sprite name and a substr of a recorded text through TextOf. A final check with an array outside the list pins down that the ordinary path gives the same offsets as before.

@@ -1,16 +1,58 @@
 /*
  * Records a frame's drawing as plain data for a backend to play back. Each call appends one
  * command; outlines go into a shared point array and strings into a shared character array, where
- * the command finds them by first and count. SortedOrder then gives the sequence to draw in
- * without moving the commands. Clear empties the arrays together, because the offsets mean nothing
- * without them. A rough text width is also here, as the default for backends that do not measure
- * with a real font.
+ * the command finds them by first and count. The points or string passed to a call may themselves
+ * lie in those arrays, as PointsOf and TextOf return them, so recorded data can be recorded again.
+ * SortedOrder then gives the sequence to draw in without moving the commands. Clear empties the
+ * arrays together, because the offsets mean nothing without them. A rough text width is also here,
+ * as the default for backends that do not measure with a real font.
  */
 #include "engine/render/render_list.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+/// What IndexInPool returns for items that are not stored in the pool.
+constexpr size_t kNotInPool = static_cast<size_t>(-1);
+
+/// The index in `pool` of the first of `items`, or kNotInPool when they are the caller's own memory.
+template <typename T>
+size_t IndexInPool(const std::vector<T>& pool, std::span<const T> items) {
+    // The built-in < is unspecified for pointers into different arrays; std::less orders them all.
+    const std::less<const T*> before{};
+    const T* begin = pool.data();
+    const T* end = begin + pool.size();
+    if (items.empty() || before(items.data(), begin) || !before(items.data(), end)) return kNotInPool;
+    return static_cast<size_t>(items.data() - begin);
+}
+
+/// Appends `items` to `pool` and points the command at the copy. `items` may be a part of `pool`.
+template <typename T>
+void AppendToPool(std::vector<T>& pool, std::span<const T> items, DrawCommand& c) {
+    // Taken before the pool grows, so it is the index of the first new item. After a polygon of 4
+    // points, one of 3 gets first 4 and count 3. An index also stays good when the vector
+    // reallocates, which a pointer would not.
+    const size_t first = pool.size();
+    const size_t count = items.size();
+    c.first = static_cast<uint32_t>(first);
+    c.count = static_cast<uint32_t>(count);
+
+    const size_t from = IndexInPool(pool, items);
+    if (from == kNotInPool) {
+        pool.insert(pool.end(), items.begin(), items.end());
+        return;
+    }
+    // vector::insert must not be given a range of the same vector. `items` may dangle after the
+    // resize, so the source is found again by index; it ends before `first`, so nothing overlaps.
+    pool.resize(first + count);
+    std::copy_n(pool.data() + from, count, pool.data() + first);
+}
+
+}  // namespace
 
 void RenderList::Clear() {
     // clear() keeps capacity, so a warm list refills without allocating.
@@ -25,12 +67,7 @@
     c.space = space;
     c.order = order;
     c.color = color;
-    // Taken before the insert, so it is the index of this outline's first point. After a polygon
-    // of 4 points, one of 3 gets first 4 and count 3. An index also stays good when the vector
-    // reallocates, which a pointer would not.
-    c.first = static_cast<uint32_t>(points_.size());
-    c.count = static_cast<uint32_t>(points.size());
-    points_.insert(points_.end(), points.begin(), points.end());
+    AppendToPool(points_, points, c);
     commands_.push_back(c);
 }
 
@@ -41,9 +78,7 @@
     c.order = order;
     c.color = color;
     c.width = width;
-    c.first = static_cast<uint32_t>(points_.size());
-    c.count = static_cast<uint32_t>(points.size());
-    points_.insert(points_.end(), points.begin(), points.end());
+    AppendToPool(points_, points, c);
     commands_.push_back(c);
 }
 
@@ -73,9 +108,7 @@
     c.position = anchor;
     // Offset and count are in bytes, not glyphs, and no terminator is stored, so a reader must use
     // count to find the end.
-    c.first = static_cast<uint32_t>(text_.size());
-    c.count = static_cast<uint32_t>(text.size());
-    text_.insert(text_.end(), text.begin(), text.end());
+    AppendToPool(text_, std::span<const char>(text.data(), text.size()), c);
     commands_.push_back(c);
 }
 
@@ -91,9 +124,7 @@
     c.rotationDeg = rotationDeg;
     c.position = center;
     // Sprite names share text_ with the drawn strings; the command's kind tells which it is.
-    c.first = static_cast<uint32_t>(text_.size());
-    c.count = static_cast<uint32_t>(name.size());
-    text_.insert(text_.end(), name.begin(), name.end());
+    AppendToPool(text_, std::span<const char>(name.data(), name.size()), c);
     commands_.push_back(c);
 }
 
